A model path written with Windows separators, such as models\mol.3ds, leaves the model empty on systems where only '/' separates folders, even though the file is there. Such a path should load there, with the model's folder recorded so that its material pictures can be found too. Paths that open as written must load exactly as they do now, and a missing file must still leave the model empty.

Load takes the unquoted path, sets directory from it with DirectoryOf, passes the path through registry->Project().In when there is a registry, and returns if ReadFile cannot open the result. DirectoryOf is declared to cut at the last '/' or '\', so the class already accepts both separators when it works out the folder. The open does not: on POSIX, fopen treats '\' as an ordinary character in a file name. A presentation written on Windows and played elsewhere therefore loses its model.

Take models\mol.3ds with no registry on Linux, where models/mol.3ds exists. Today directory becomes models\, ReadFile is asked for a file literally called models\mol.3ds, it returns false, and Load returns with nothing parsed. With the change, that first attempt still fails, but a second one opens models/mol.3ds, directory becomes models/, and the bytes go to Parse. For models/mol.3ds, the first attempt succeeds and directory stays models/, as now.

I try the path as written first instead of converting it up front. A backslash is legal in a POSIX file name, so a file that really has one in its name opens today and has to keep opening. The conversion also belongs before Project().In, not on the string it returns: that string can start with the project folder, whose own name may contain a backslash that must be left alone. A small lambda that resolves and reads one name keeps the registry and no-registry cases identical for both attempts.

The directory has to follow the path that opened. The materials' pictures are named relative to the model's folder, so leaving models\ there would load the mesh and then probably fail on every map file, since the reader most likely joins directory and the map name. I replace directory only after the second attempt succeeds, so a failed load leaves the same value as today. Backslashes inside a map name stored in the file are a separate matter, and I leave them alone. If the path has no backslash, the converted string equals the original and Load returns without a second open. On Windows both spellings name the same file, so the retry there normally just fails again. One consequence to accept is that a path starting with '\' becomes one starting with '/', which In treats as rooted.

A test should write a small valid model into a subfolder and load it through the backslash spelling, with and without a registry, then check that the objects are read. On POSIX it should also check that directory ends in '/'. A second case should give a missing file with backslashes in its path and expect an empty model whose directory keeps the spelling it was given. On POSIX, a third could create a file with a backslash in its name next to a slash-separated counterpart and confirm that the literal name wins.

@@ -45,6 +45,14 @@
     return true;
 }
 
+// The path with each '\' made '/': what a path written on Windows means on a
+// system where '\' is an ordinary character of a file's name.
+std::string WithForwardSlashes(std::string path)
+{
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
 } // namespace
 
 std::string Model3DS::Unquote(const char* path)
@@ -70,9 +78,19 @@
     std::vector<unsigned char> bytes;
     // The materials' pictures are named relative to the model's folder in the
     // project; the registry finds them in the project itself.
-    const std::string opened = registry ? registry->Project().In(file.c_str()) : file;
-    if (!ReadFile(opened.c_str(), bytes))
-        return;
+    const auto read = [&](const std::string& name) {
+        const std::string opened = registry ? registry->Project().In(name.c_str()) : name;
+        return ReadFile(opened.c_str(), bytes);
+    };
+    // As written first: a file may really have a '\' in its name. Only the
+    // path is respelled, never the project's folder.
+    if (!read(file)) {
+        const std::string respelled = WithForwardSlashes(file);
+        if (respelled == file || !read(respelled))
+            return;
+        // The pictures are beside the file that opened.
+        directory = DirectoryOf(respelled);
+    }
     Parse(bytes.data(), bytes.size());
 }
 
